The parallel calls test should catch a worker whose job starts or ends after its call has returned, which `PlatformRunParallel` and `PlatformRunShared` both promise never happens. Today running jobs are checked just once, right after the call. The record that the jobs write to is gone by the next round, so a late job writes to dead memory or is charged to the wrong round. The rounds meant to have slow workers also have no effect on `PlatformRunParallel`. Late jobs should fail the test and be reported against their own round, for both kinds of call.

Both calls make the same promise about their end: when `PlatformRunParallel` or `PlatformRunShared` returns, every job that started has returned as well. For the shared call there is a second half to it, because a worker that did not come in time must not start its job afterwards. The test exists to hold the platform code to this, so I want to know which violations it would really notice.

At present the evidence is the `inside` counter, which a job raises on entry and lowers on exit, and which the test reads once, immediately after the call. That catches a job which is in the middle of its work at that moment. It does not catch a worker that wakes a little later and starts a job for a call that is already over, because `inside` is still 0 when it is read.

What happens to such a worker next is worse than a missed check. `Call call;` is a local of the loop body, so it ends with the round. The late job still holds a pointer to it and writes through that pointer into storage that no longer belongs to a live object. In practice the next round's `Call` probably sits at the same address, so the stray increments land in the wrong record, or they are wiped by `Clear` and leave no sign at all.

Take round 1 as an example. `1 % 5 == 1` makes it a slow round and `1 % 3 != 0` makes it a shared one. Suppose a faulty implementation lets worker 3 start its job just after the call has returned and the test has read `inside` as 0. Under the present lines round 1 has nothing to object to. If round 2 has already been cleared at the same address, the job raises `runs[3]` there, and any complaint names round 2. With the new lines the job finds `returned` set in round 1's own record, `late` becomes 1 on entry and 2 on exit, and the failure names round 1.

There is a second gap in the same area. `slowWorkers` is set by round number alone, but only `TakeItems` reads it. In round 6, `6 % 5 == 1` sets the flag while `6 % 3 == 0` selects `PlatformRunParallel`, whose job `RunOnce` ignores it. `RunOnce` raises and lowers its counters with nothing in between, so a parallel call that returned too early would meet `inside` above 0 only by luck. With a pause of 300 microseconds in the workers' jobs, an early return in round 6 has a wide window in which to be seen.

The cure for the first gap has two parts: the record must outlive the call, and a job must be able to tell that its call is over. I therefore give each round its own element of an array, and the test sets `returned` as soon as the call comes back. A job looks at that flag when it begins and again when it ends, and adds to `late` if it finds it set. Since one job can be counted at both points, `late` counts events rather than jobs, which is enough because the only acceptable value is 0.

I considered simply sleeping after each call and reading `inside` again. That would add a pause to every one of the 600 rounds, and it would spoil the point of the test, which is to make calls follow each other closely so that workers late for one call meet the next. Keeping the records and reading `late` after the last round leaves that rhythm alone. One wait of 20 milliseconds at the end gives stragglers from the final rounds a chance to appear.

The array is `static` rather than a local or a local vector. A failing `ASSERT_EQ` returns from the test body at once, and the failure in question is precisely that a job is still running. Automatic storage would then disappear under that job, turning a clear report into a possible crash. Static storage stays valid for the job to finish in, and it also keeps 600 records, each with 200 item counters, off the stack.

Static storage has one consequence of its own: if the test runs more than once in a process, as with gtest's repeat option, the records still hold the previous run's values. `Clear` currently resets only `runs` and `done`, relying on a fresh object for the rest. It has to reset `inside`, `next`, `returned`, `late` and `slowWorkers` too, otherwise a second run would start with `next` already past the items and `returned` already true.

Since both job functions now need the same entry and exit steps, I put those into `Enter` and `Leave`. The pause moves into `Enter`, after `runs` is raised, so it covers both kinds of job and still happens while `inside` is raised. `Leave` looks at `returned` before it lowers `inside`, so the job's last access to the record comes while it still counts as running. Job 0 never pauses.

A correct implementation cannot trip the new check. The test sets `returned` only after the call has returned, and by the contract every started job has returned before that and no other may start later. If a worker cannot be made, `PlatformRunParallel` runs its job on the calling thread, still within the call; that job then pauses in a slow round, which costs a little time but changes no result. The existing check on `inside` stays where it is and gives the more direct message when a job is caught in progress.

One narrow case remains out of reach: a job that starts and finishes entirely between the call's return and the store to `returned` is not counted. Closing that window would need help from inside the platform code, and with 600 rounds a real fault has many other chances to show. What the test should pin down is that `late` is 0 for every round once the workers have settled, with the round number in the message.

@@ -2,7 +2,8 @@
 // runs every job exactly once; PlatformRunShared runs job 0 and any others whose workers come
 // in time, and returns only once every job that started has returned, however the calls
 // follow each other. Many calls in a row, so that workers that were late for one call meet
-// the next.
+// the next. What a call's jobs write to outlives the call, so that a job starting or ending
+// after its call has returned is seen, and counted against the right call.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,33 +30,56 @@
     std::atomic<int> inside{0};  // jobs started and not yet returned
     std::atomic<int> next{0};  // the next item to take, for shared calls
     std::atomic<int> done[items];
-    bool slowWorkers = false;
+    std::atomic<bool> returned{false};  // set by the test once the call has returned
+    std::atomic<int> late{0};  // times a job started or ended after that
+    bool slowWorkers = false;  // every job but job 0 dawdles
 };
+
+// The first thing every job does. Workers may then dawdle, so that job 0 finishes with
+// others still inside.
+void Enter(Call* call, int index)
+{
+    call->inside.fetch_add(1);
+    if (call->returned.load())
+        call->late.fetch_add(1);
+    call->runs[index].fetch_add(1);
+    if (index != 0 && call->slowWorkers)
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// The last thing every job does.
+void Leave(Call* call)
+{
+    if (call->returned.load())
+        call->late.fetch_add(1);
+    call->inside.fetch_sub(1);
+}
 
 void RunOnce(int index, void* context)
 {
     Call* call = static_cast<Call*>(context);
-    call->inside.fetch_add(1);
-    call->runs[index].fetch_add(1);
-    call->inside.fetch_sub(1);
+    Enter(call, index);
+    Leave(call);
 }
 
-// Takes items until none is left; workers may first dawdle, so that job 0 finishes with
-// others still inside.
+// Takes items until none is left.
 void TakeItems(int index, void* context)
 {
     Call* call = static_cast<Call*>(context);
-    call->inside.fetch_add(1);
-    call->runs[index].fetch_add(1);
-    if (index != 0 && call->slowWorkers)
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    Enter(call, index);
     for (int item; (item = call->next.fetch_add(1)) < items;)
         call->done[item].fetch_add(1);
-    call->inside.fetch_sub(1);
+    Leave(call);
 }
 
+// Resets everything: a static Call still holds the last run's values when the test repeats.
 void Clear(Call* call)
 {
+    call->inside = 0;
+    call->next = 0;
+    call->returned = false;
+    call->late = 0;
+    call->slowWorkers = false;
     for (auto& r : call->runs)
         r = 0;
     for (auto& d : call->done)
@@ -65,8 +89,12 @@
 TEST(ParallelCalls, EveryJobOnceOrSharedWorkDoneOnceWithNothingLeftRunning)
 {
     const int jobs = Jobs();
-    for (int round = 0; round < 600; round++) {
-        Call call;
+    constexpr int rounds = 600;
+    // Static, so that a job still running when a check fails and the test returns has
+    // something to write to.
+    static Call calls[rounds];
+    for (int round = 0; round < rounds; round++) {
+        Call& call = calls[round];
         Clear(&call);
         call.slowWorkers = round % 5 == 1;
         const bool shared = round % 3 != 0;
@@ -74,6 +102,7 @@
             PlatformRunShared(jobs, TakeItems, &call);
         else
             PlatformRunParallel(jobs, RunOnce, &call);
+        call.returned = true;
         ASSERT_EQ(call.inside.load(), 0) << "round " << round << ": a job still running after the call";
         for (int i = 0; i < jobs; i++) {
             const int runs = call.runs[i].load();
@@ -90,6 +119,10 @@
         if (round % 50 == 49)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Workers late for the last calls get time to show themselves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int round = 0; round < rounds; round++)
+        ASSERT_EQ(calls[round].late.load(), 0) << "round " << round << ": a job started or ended after the call";
 }
 
 TEST(ParallelCalls, OneJobRunsOnTheCaller)
